When an entry is refused before the commit because something it names has gone, the error always says that the year, a ledger or a group was deleted or merged. It leaves the person to go through all the lists to find out which of them it was, although the check has already found a row that shows it.

Please have the error for entries also say which of the three are missing in the row that was found, and mention more than one if that row has lost more than one. The existing wording should stay as it is, and the same entries should be refused as today.

`entersDeadNames` decides whether an act's rows in a year's table name something that has gone. It sends one query made of two halves joined by `union`, each of which selects the constant 1 with `limit 1`, and it returns whether any row came back. The caller turns that `bool` into a `RunTimeError` with `changedMeanwhile` and one fixed text that lists the year, a ledger and a group together.

The cause of the vague message is therefore in the query and the return type. The server evaluates separate conditions for the ledger, the group and the year, but they are joined with `or` and the result is reduced to a 1. By the time the error is built, the program no longer knows which condition was true. The person has to look through the ledgers, the groups and the years in turn, although the database has just worked out the answer.

The halves differ, and the difference must stay. The first half covers rows that the act inserted, and holds them against `master`, `Mast_Part` and `Mast_AllGrp` as they are now, however long ago a name went. The second half covers rows that the act changed, and uses `goneLately` for the ledger and the group only. A changed row can therefore be reported for a ledger or a group, but not for a year. I keep these conditions exactly as they are, because this is about what is told and not about what is refused.

I want each condition to stand next to the words that describe it. A small struct, `DeadName`, holds the words and the condition, and a function, `selectDead`, builds one select from a list of them. It uses each condition twice: once inside `if(condition,'words',null)` within a `concat_ws`, and once in the `or` chain of the `where` clause. Since both come from the same list, the text cannot drift away from the check when a kind is added later.

`concat_ws` suits this because it skips null arguments and puts the separator only between those that remain. A row that has lost its year and its ledger gives "the year, a ledger", without a stray comma and without any joining in C++. The `where` clause lets a row through only if at least one condition is true, so the text of a returned row is never empty. That lets the function return a plain `std::string`, with "" meaning that nothing is dead.

One alternative is to keep the present query and ask a second one after it has found something. That would repeat the conditions in another place, and the two queries could come to disagree. Another is a separate select for each kind, which would go over the act's rows several times before every commit, although nearly all commits are probably fine. With the single query, the extra expressions stand in the select list beside the same `where` conditions and the same `limit 1`, so I expect little added cost when nothing is wrong.

Take an inserted row whose `PartId` is 12, where ledger 12 has been deleted while the group and the year are still there. Today the query returns a 1, `entersDeadNames` returns true, and the error ends with "and enter it again." With the new query the first half returns "a ledger", and the error ends with "and enter it again. No longer there: a ledger." If the year of that row is gone as well, today's text is the same as before, while the new one ends with "No longer there: the year, a ledger."

Each half still has its `limit 1`, so the union can return two rows when an act both inserts and changes lines. I read only the first one. The message then describes one offending row truthfully, but it does not claim to list everything that is wrong in the act, and the comment on the function says so. Merging the rows would need code to drop duplicates such as "a ledger" beside "a ledger, a group", for little gain, since the person has to enter the act again anyway.

I considered giving the ids as well. An id such as 12 probably means nothing to somebody who picks ledgers by name, and looking up the former name would need a column of the ledger table that this check does not use. The kind already tells the person which list to open. I also put the detail after the existing sentences instead of rewriting them, so anything that looks for the present wording within the message still finds it. The error number and the source "Stations" do not change.

In the loop of `refuseDeadNames`, the condition can no longer be a single `&&`, because the text is needed inside the `throw`. The entry check is the last step for each table, so skipping tables for which `namesLedgers` is false with `continue` is safe and keeps the nesting flat. The comment at the top of the file gets a sentence about the new detail, and `<vector>` has to be included for the list of kinds.

A test should insert a row naming a deleted ledger and expect `changedMeanwhile` with a message that ends in "No longer there: a ledger." The same should be done for a group and for the year, and for a row that has lost two of them, to pin the order and the separator. For the second half, a test should move an existing row to a group deleted within the last day and expect "a group". An entry whose names are all there must still commit.

@@ -3,11 +3,13 @@
  * rows name a client, ledger, account group or raw-material heading that is no longer there. The
  * act's rows are found by its instant in row_from. The system-versioned history separates a name
  * that went within a day before the act from one that went long ago. The client check runs first,
- * then each table by its prefix.
+ * then each table by its prefix. For an entry, the error also tells which kinds of name are gone
+ * from the row that was found.
  */
 #include "suite/stations/dead_names.h"
 
 #include <string>
+#include <vector>
 
 #include "books/clients.h"
 #include "data/errors.h"
@@ -24,6 +26,24 @@
   // A table with no year suffix belongs to no year and is skipped.
   return !yearSuffix(table).empty() &&
          (table.starts_with("tab_") || table.starts_with("jrnl_") || table.starts_with("trade_"));
+}
+
+// A kind of name as a person is told of it, and the condition that the row `s` names a dead one.
+struct DeadName {
+  const char* told;
+  std::string condition;
+};
+
+// Selects the first of `rows`, a from clause that ends in a condition, that names what is dead. It
+// comes as one text that tells every such kind in that row: "the year, a group".
+std::string selectDead(const std::vector<DeadName>& kinds, const std::string& rows) {
+  std::string told;
+  std::string any;
+  for (const DeadName& kind : kinds) {
+    told += ",if(" + kind.condition + ",'" + kind.told + "',null)";
+    any += (any.empty() ? "" : " or ") + kind.condition;
+  }
+  return "select concat_ws(', '" + told + ") from " + rows + " and (" + any + ") limit 1";
 }
 
 // That the row `s` names what is not there, but was within a day before the act: what was gone
@@ -52,25 +72,27 @@
               ->EOF_();
 }
 
-// Rows that came with the act, and rows that it moved to other ledgers and groups.
-bool entersDeadNames(Database& database, const std::string& table, Instant at) {
+// Rows that came with the act, and rows that it moved to other ledgers and groups. Tells the kinds
+// of dead names in one row that has any, "" when no row has.
+std::string deadNamesEntered(Database& database, const std::string& table, Instant at) {
   const std::string instant = '\'' + instantText(at) + '\'';
   // The first half holds rows the act inserted against the masters as they are now, however long
   // ago a name went. The second half joins a version that ended at the instant with one that began
   // then, which is a row the act changed, and looks only for names gone lately.
-  return !database
-              .query("(select 1 from `" + table + "` as s where " + insertedAt(table, at, true) +
-                     " and (not exists(select 1 from Mast_Part as p where p.PartId=s.PartId) or"
-                     " not exists(select 1 from Mast_AllGrp as g where g.ALLID=s.AllId) or"
-                     " not exists(select 1 from master as m where m.code_no=s.code_no and"
-                     " m.tbl_nm='TAB_" +
-                     yearSuffix(table) + "')) limit 1) union (select 1 from `" + table +
-                     "` for system_time all as e join `" + table +
-                     "` as s on s.row_id=e.row_id where e.row_till=" + instant +
-                     " and s.row_from=" + instant + " and (" +
-                     goneLately("PartId", "Mast_Part", "PartId", at) + " or " +
-                     goneLately("AllId", "Mast_AllGrp", "ALLID", at) + ") limit 1)")
-              ->EOF_();
+  const std::string inserted = selectDead(
+      {{"the year",
+        "not exists(select 1 from master as m where m.code_no=s.code_no and m.tbl_nm='TAB_" +
+            yearSuffix(table) + "')"},
+       {"a ledger", "not exists(select 1 from Mast_Part as p where p.PartId=s.PartId)"},
+       {"a group", "not exists(select 1 from Mast_AllGrp as g where g.ALLID=s.AllId)"}},
+      '`' + table + "` as s where " + insertedAt(table, at, true));
+  const std::string moved = selectDead(
+      {{"a ledger", goneLately("PartId", "Mast_Part", "PartId", at)},
+       {"a group", goneLately("AllId", "Mast_AllGrp", "ALLID", at)}},
+      '`' + table + "` for system_time all as e join `" + table +
+          "` as s on s.row_id=e.row_id where e.row_till=" + instant + " and s.row_from=" + instant);
+  const RecordsetPtr dead = database.query('(' + inserted + ") union (" + moved + ')');
+  return dead->EOF_() ? "" : dead->text(0);
 }
 
 // A year whose client was deleted, or given another code, while it was made.
@@ -100,10 +122,14 @@
                          "station meanwhile. Please look at the lists, and bind it again.",
                          "Stations");
     }
-    if (namesLedgers(table) && entersDeadNames(database, table, act.instant())) {
+    if (!namesLedgers(table)) continue;
+    const std::string dead = deadNamesEntered(database, table, act.instant());
+    if (!dead.empty()) {
       throw RunTimeError(changedMeanwhile,
                          "The year, a ledger or a group of this entry was deleted or merged at "
-                         "another station meanwhile. Please look at the lists, and enter it again.",
+                         "another station meanwhile. Please look at the lists, and enter it again."
+                         " No longer there: " +
+                             dead + '.',
                          "Stations");
     }
   }
